The accessibility test for the window's lists lets its client hear of at most one row before a list changes, and lets the list change only before the client asks again, not between its questions. A real screen reader holds on to several rows at once and keeps asking while searches empty, refill or reorder the list. The tests should cover a client that holds several rows, in any order, and one that goes on asking between changes. Each row it holds must still be answered by the same interface while the row stays, and be gone once the row goes. The present checks must stay.

The data-driven test takes one number, `heard`, from each data row. It fetches the interface of that row, remembers its id in `heardId`, runs the change, and then asks whether the id still leads to the same interface at the row given by `heardNow`. With `heard` at -1 nothing is remembered at all. So in every data row the client holds either one interface or none when the list changes.

That leaves out the situation that `ListAccessible` is built for. It keeps every row interface it has handed out, filed by row number, and files them again after a change. With a single interface in the file, refiling is one move or one drop, and nothing can get in its way. The interesting faults appear only when two interfaces compete for row numbers.

Take the present data row where "n" is inserted above "a", "b" and "c", with `heard` at 1 and `heardNow` at 2. The test holds only the interface of "b", which has to move from 1 to 2. Suppose the refiling wrote each interface into the same table while walking it. With "a" held as well, moving "a" from 0 to 1 could overwrite "b" before "b" had moved to 2. The present test could not notice, because "a" is never held.

The second gap is time. In the present test the loop over `after` does ask for every row after the change, and so probably makes interfaces for rows nobody had heard of. But no further change follows, so the test never checks whether a row first heard of after one change survives the next one.

I considered leaving the data-driven test alone and writing a second one beside it for several rows. It would need the same list, the same changes and the same questions, and the two would drift apart. Turning `heard` and `heardNow` into lists of equal length is smaller in idea: one row is simply a list of one element, and the list that was never filled has two empty lists in place of the two -1 values.

I keep the single-row cases as single-row cases, with `{0}`, `{1}` or `{2}`, and do not widen them to every row. A client that has heard of only the last row leaves gaps in the file, and that is a different state from a full file. Widening those cases would trade one situation for another, while keeping them and putting new ones next to them covers both.

Three of the four new data rows are chosen so that held rows have different fates in one change. When all three rows are heard and row 1 is taken, the expected rows are 0, -1 and 1: one interface stays, one goes, and one moves into the number that was just vacated. When "n" goes in at the top and row 3 is taken before the client asks again, the expected rows are 1, 2 and -1, so two changes have to be absorbed in a single refiling.

The case of the last row taken out and put back on top needs care. After `takeItem(2)` and `insertItem` at 0 the list reads "c", "a", "b", and the client has heard of rows 2 and 0, in that order. The item is the same object, but the row it stood in is removed from the model, so a persistent index on it becomes invalid. The right expectation is therefore -1 for "c" and 1 for "a". Hearing the rows out of order also keeps the test from leaning on ascending row numbers.

Refilling the list with the same three texts is the other case where it is easy to expect the wrong thing. A client might hope that "a" is still "a", but a refill puts new rows in place of the old ones, and the present refill cases already expect the held interface to be gone. With equal texts, the names alone cannot show that a stale interface was answered; the ids can, and the expectation is -1 three times.

For the sequence of changes a table does not fit well, since the questions between the steps are the point, so it gets its own test. It starts with "a", "b" and "c", all held. After "n" is inserted at 1, the ids at rows 0, 2 and 3 must be the three held ones, and the id at row 1 must be a new one. After row 0 is taken, the ids at rows 0, 1 and 2 must be that of "n" followed by those of "b" and "c", and the three ids held first must stand for -1, 1 and 2. A final refill must leave the three that remained standing for no row.

Both tests need to go from rows to ids and from ids back to rows, so I put two small helpers next to `rowName`. The first stores 0 when the list answers with no interface, as the present `heardId` expression does, because `uniqueId` should not be handed a null pointer. The second gives -1 for an id whose interface is missing or invalid, which matches the meaning that -1 already has in `heardNow`.

In the data-driven test I do not replace the final checks with the second helper. It would report -1 also for an interface that claims to be valid but has row index -1, whereas the present check insists that a gone row's interface is missing or not valid. So the body stays as strict as it is and only runs once per held id, with `now` taking the place of `heardNow`. A comparison of the two list lengths ahead of the change catches a badly written data row before `heardNow.at(i)` could run past the end.

The loop over numbers outside the list also used the single `heard`, so it now has to take all of them. I join the three fixed numbers, -1, the size and the size plus one, with the list of heard rows. The existing `continue` still skips those that are within the list after the change. For the emptied list with only row 0 heard, the numbers asked are -1, 0, 1 and 0, the same as before.

All these expectations rest on what the interface promises: rows bound by persistent index, refiled after any change to the rows, and dropped once their row is gone. One thing that I assume is that the accessibility cache does not give a freed id to a new interface at once, but the present refill cases already depend on that, since they look up the old id after new rows have been asked for. I keep away from sorting, because `ReaderList` appears to count only resets, insertions and removals, and whether a sort is followed properly would have to be checked first.

@@ -22,6 +22,7 @@
     void cleanup();
     void rowsAskedAfterAChange_data();
     void rowsAskedAfterAChange();
+    void rowsAskedBetweenChanges();
     void aClientSelectsButNeverDeselects();
     void rowsTellTheirTextAndState();
 };
@@ -45,6 +46,28 @@
     return cell ? cell->text(QAccessible::Name) : QStringLiteral("(none)");
 }
 
+// The ids by which a client keeps hold of the rows it hears of, 0 for no row.
+QList<QAccessible::Id> rowIds(QAccessibleInterface *list, const QList<int> &rows)
+{
+    QList<QAccessible::Id> ids;
+    for (const int row : rows) {
+        QAccessibleInterface *cell = list->child(row);
+        ids << (cell ? QAccessible::uniqueId(cell) : 0);
+    }
+    return ids;
+}
+
+// The rows that the interfaces of these ids stand for now, -1 for each that is gone.
+QList<int> rowsNow(const QList<QAccessible::Id> &ids)
+{
+    QList<int> rows;
+    for (const QAccessible::Id id : ids) {
+        QAccessibleInterface *cell = QAccessible::accessibleInterface(id);
+        rows << (cell && cell->isValid() ? cell->tableCellInterface()->rowIndex() : -1);
+    }
+    return rows;
+}
+
 } // namespace
 
 void ListAccessibleTest::init()
@@ -61,62 +84,94 @@
 void ListAccessibleTest::rowsAskedAfterAChange_data()
 {
     QTest::addColumn<QStringList>("before");
-    QTest::addColumn<int>("heard");
+    // The rows the client hears of before the change, in the order it hears of them.
+    QTest::addColumn<QList<int>>("heard");
     QTest::addColumn<Change>("change");
     QTest::addColumn<QStringList>("after");
-    // The row the heard row's interface stands for after the change, -1 once it is gone.
-    QTest::addColumn<int>("heardNow");
+    // For each row heard, the row its interface stands for after the change, -1 once it is
+    // gone.
+    QTest::addColumn<QList<int>>("heardNow");
 
     const QStringList hits{"a", "b", "c"};
     struct Case
     {
         const char *name;
         QStringList before;
-        int heard;
+        QList<int> heard;
         Change change;
         QStringList after;
-        int heardNow;
+        QList<int> heardNow;
     };
     const Case cases[] = {
         {"a search with no hit empties the list",
          hits,
-         0,
+         {0},
          [](ReaderList &list) { clearList(list); },
          {},
-         -1},
+         {-1}},
         {"the last row heard, the list refilled shorter",
          hits,
-         2,
+         {2},
          [](ReaderList &list) { fillList(list, {"x"}); },
          {"x"},
-         -1},
+         {-1}},
         {"a list refilled longer",
          {"a"},
-         0,
+         {0},
          [](ReaderList &list) {
              fillList(list, {"x", "y", "z"});
          },
          {"x", "y", "z"},
-         -1},
-        {"a list never filled", {}, -1, [](ReaderList &) {}, {}, -1},
+         {-1}},
+        {"a list never filled", {}, {}, [](ReaderList &) {}, {}, {}},
         {"a row inserted above the row heard",
          hits,
-         1,
+         {1},
          [](ReaderList &list) { list.insertItem(0, QStringLiteral("n")); },
          {"n", "a", "b", "c"},
-         2},
+         {2}},
         {"a row taken from above the row heard",
          hits,
-         1,
+         {1},
          [](ReaderList &list) { delete list.takeItem(0); },
          {"b", "c"},
-         0},
+         {0}},
         {"the row heard taken away",
          hits,
-         1,
+         {1},
          [](ReaderList &list) { delete list.takeItem(1); },
          {"a", "c"},
-         -1},
+         {-1}},
+        {"every row heard, the middle one taken away",
+         hits,
+         {0, 1, 2},
+         [](ReaderList &list) { delete list.takeItem(1); },
+         {"a", "c"},
+         {0, -1, 1}},
+        {"every row heard, two changes before the client asks",
+         hits,
+         {0, 1, 2},
+         [](ReaderList &list) {
+             list.insertItem(0, QStringLiteral("n"));
+             delete list.takeItem(3);
+         },
+         {"n", "a", "b"},
+         {1, 2, -1}},
+        // A row taken out is gone, even when its item comes back.
+        {"rows heard out of order, the last taken out and put back on top",
+         hits,
+         {2, 0},
+         [](ReaderList &list) { list.insertItem(0, list.takeItem(2)); },
+         {"c", "a", "b"},
+         {-1, 1}},
+        {"every row heard, the list refilled with the same texts",
+         hits,
+         {0, 1, 2},
+         [](ReaderList &list) {
+             fillList(list, {"a", "b", "c"});
+         },
+         hits,
+         {-1, -1, -1}},
     };
     for (const Case &c : cases)
         QTest::addRow("%s", c.name) << c.before << c.heard << c.change << c.after << c.heardNow;
@@ -125,10 +180,11 @@
 void ListAccessibleTest::rowsAskedAfterAChange()
 {
     QFETCH(QStringList, before);
-    QFETCH(int, heard);
+    QFETCH(QList<int>, heard);
     QFETCH(Change, change);
     QFETCH(QStringList, after);
-    QFETCH(int, heardNow);
+    QFETCH(QList<int>, heardNow);
+    QCOMPARE(heardNow.size(), heard.size());
 
     ReaderList list;
     list.resize(200, 300);
@@ -138,14 +194,14 @@
     QVERIFY(accessible);
     QAccessibleTableInterface *table = accessible->tableInterface();
     QVERIFY(table);
-    QAccessibleInterface *heardRow = heard >= 0 ? accessible->child(heard) : nullptr;
-    const QAccessible::Id heardId = heardRow ? QAccessible::uniqueId(heardRow) : 0;
-    if (heard >= 0)
-        QCOMPARE(rowName(accessible, heard), before.at(heard));
+    const QList<QAccessible::Id> heardIds = rowIds(accessible, heard);
+    for (const int row : heard)
+        QCOMPARE(rowName(accessible, row), before.at(row));
+    QCOMPARE(rowsNow(heardIds), heard);
 
     change(list);
 
-    // What a client asks: the row it heard of, every row by number, one past the end and
+    // What a client asks: the rows it heard of, every row by number, one past the end and
     // one before the start, each as a child and as a cell.
     QCOMPARE(accessible->childCount(), after.size());
     QCOMPARE(table->rowCount(), after.size());
@@ -155,7 +211,9 @@
         QCOMPARE(table->cellAt(row, 0), accessible->child(row));
         QCOMPARE(table->cellAt(row, 1), nullptr);
     }
-    for (const int outside : {-1, int(after.size()), int(after.size()) + 1, heard}) {
+    const int size = int(after.size());
+    const QList<int> asked = QList<int>{-1, size, size + 1} + heard;
+    for (const int outside : asked) {
         if (outside >= 0 && outside < after.size())
             continue;
         QCOMPARE(accessible->child(outside), nullptr);
@@ -165,20 +223,52 @@
              list.currentIndex().isValid() ? accessible->child(list.currentRow()) : nullptr);
     QCOMPARE(table->selectedCells().size(), list.selectedItems().size());
 
-    if (heardId) {
-        // The interface of the row heard of is the same while its row stays, and is gone
+    for (int i = 0; i < heardIds.size(); ++i) {
+        // The interface of a row heard of is the same while its row stays, and is gone
         // with it.
-        QAccessibleInterface *same = QAccessible::accessibleInterface(heardId);
-        if (heardNow >= 0) {
+        QAccessibleInterface *same = QAccessible::accessibleInterface(heardIds.at(i));
+        const int now = heardNow.at(i);
+        if (now >= 0) {
             QVERIFY(same);
             QVERIFY(same->isValid());
-            QCOMPARE(accessible->child(heardNow), same);
-            QCOMPARE(accessible->indexOfChild(same), heardNow);
-            QCOMPARE(same->tableCellInterface()->rowIndex(), heardNow);
+            QCOMPARE(accessible->child(now), same);
+            QCOMPARE(accessible->indexOfChild(same), now);
+            QCOMPARE(same->tableCellInterface()->rowIndex(), now);
         } else {
             QVERIFY(!same || !same->isValid());
         }
     }
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
+}
+
+// A client that goes on asking between changes: the interfaces it holds follow their rows
+// through one change after another, and so does that of a row it hears of late.
+void ListAccessibleTest::rowsAskedBetweenChanges()
+{
+    const QStringList hits{"a", "b", "c"};
+    const QList<int> threeRows{0, 1, 2};
+    ReaderList list;
+    list.show();
+    fillList(list, hits);
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&list);
+    QVERIFY(accessible);
+    const QList<QAccessible::Id> heard = rowIds(accessible, threeRows);
+    QCOMPARE(rowsNow(heard), threeRows);
+
+    list.insertItem(1, QStringLiteral("n"));
+    QCOMPARE(rowIds(accessible, {0, 2, 3}), heard);
+    const QAccessible::Id late = rowIds(accessible, {1}).constFirst();
+    QVERIFY(!heard.contains(late));
+
+    delete list.takeItem(0);
+    const QList<QAccessible::Id> left{late, heard.at(1), heard.at(2)};
+    QCOMPARE(rowIds(accessible, threeRows), left);
+    QCOMPARE(rowsNow(heard), (QList<int>{-1, 1, 2}));
+
+    // The same texts again are other rows.
+    fillList(list, hits);
+    QCOMPARE(rowsNow(rowIds(accessible, threeRows)), threeRows);
+    QCOMPARE(rowsNow(left), (QList<int>{-1, -1, -1}));
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
 }
 
